The problem checks of the kavroinspect --json tests run on only one pair of files, and both files are faulty. The compact level carries a bad COLLISION pixel and a malformed SOURCE line at once, so the tests cannot show which fault causes which problem. No problem check covers a sound level either. Please also check the bad pixel, the malformed SOURCE line and the malformed configuration file separately. Check a sound level by itself and beside a faulty one, including its exit status and its empty problem list. Keep the present checks, and confirm that each result names its file.

The present test ProblemsAreObjectsThatAgreeWithTheLines makes one --check run and one --json run, both on broken.compact.lev and broken.kavro.lev. It compares the two error streams, then walks a local table of expected problems for the two files. The comparison itself is thorough, because it looks at entry, line, message and text. Its weakness is the input: there is a single combination of files, and each of them has something wrong.

The fixture explains why that matters. It sets one COLLISION pixel to 200, turns the = of the name line into ?, and only then writes broken.compact.lev. The report for that file has three problems: the SOURCE line, the COLLISION pixel, and a disagreement between SETTINGS and SOURCE. The third one presumably follows from the malformed name line, since SOURCE then has no name. The present test cannot separate that from an effect of the pixel, because the two faults always occur together.

The other gap is the sound level. The problem checks always expect status 1 and always expect at least one problem per file. A report that gave a sound file a stray problem, or that returned 1 for it, would pass this test. That is an important case for a script that reads the JSON, since most files it inspects are probably fine.

I therefore want the comparison to take its files and expectations as input. The body of the present test is already almost that, so I turn it into a fixture method, expect_problems, which receives a list of file names with their expected problems. It builds both argument lists from the names and runs the tool twice. Copying the body into new tests would be the quicker route, but the parsing and the entry and line rules would then exist several times and could drift apart.

The expected status has to come from the same input. The present lines hold the constant 1, which is right only because both files are faulty. In the method it is 0 when no file in the list has an expected problem, and 1 otherwise. I rely here on the exit status reflecting whether any problem was found. The existing run with status 1 fits that, and an inspection tool very probably returns 0 when it has nothing to report.

Two variants of the level are needed, and the fixture can produce them from the bytes it already holds. After the pixel becomes 200, it writes pixel.compact.lev. After the name line is spoiled, it writes broken.compact.lev as before, puts the old pixel value back and writes source.compact.lev. The contents of broken.compact.lev stay the same, so the combined case keeps its meaning. Keeping the old value in rock is safer than writing a palette number, because the comment only says that the pixel is rock and not which index that is.

The expectations for the separate faults follow from the combined case. For pixel.compact.lev I expect exactly one problem: entry COLLISION, line null, message "1 pixels are no terrain type (pixel values 200)". For source.compact.lev I expect the malformed line at line 6 of SOURCE and then the disagreement about the name, in the order they have now. Under the present lines neither situation is ever run. If the disagreement appeared for the pixel fault alone, the new case would fail at the count, with 2 problems against 1.

The sound level can be derived too. The combined report lists three problems, and each is accounted for by one of the two deliberate faults. The unspoiled cave.compact.lev should therefore have none, and its error stream should be empty because the problem texts make up that stream. The method compares the collected lines with check.err in every run, so an unexpected line there fails the sound case as well.

An empty expectation brings one trap with it. JsonValue returns a null value for a missing member, and the items of a null value are empty. With the present size comparison, a file object without problems would give 0 items against 0 expected and pass. The method therefore asserts first that problems is an array. With "problems": [] both assertions hold, while with the member missing the type is kNull and the assertion fails. The schema check may well catch this too, but the test should not depend on that.

I also compare the file member of each result with the name that was passed. Today the test identifies results by index alone, and once several combinations go through the same code, a swapped pair should be reported as such. The mixed run of cave.compact.lev and pixel.compact.lev uses this directly: the first result must be empty, the second must hold the pixel problem, and the status must be 1. It shows that a fault in one file does not leak into the result of its neighbour.

The messages are now needed by more than one test, so Want moves out of the test body and the four expected problems become constants beside it. The texts remain exactly as they are. Because a failure inside a shared method does not say which call caused it, I put the argument list into a SCOPED_TRACE. The failed assertion then shows which files were being inspected, and the existing trace on the message still points at the individual problem.

The last part of the old test is about something else, namely that the text form uses the key configuration both for a SOURCE entry and for a configuration file. It needs the parsed document, which the method does not return. I give those checks a test of their own with the same two files, and keep the three expectations unchanged. That costs one more run of the tool, but the method can stay void, which the fatal gtest assertions inside it require.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A sound compact level, and one with a pixel of no terrain type in its COLLISION entry and a
-// malformed line in its SOURCE text, all else the same.
+// A problem as the report must give it, and a file with all of its problems in order.
+struct Want {
+  const char* entry;  // null: JSON null
+  int line;           // 0: JSON null
+  std::string message;
+};
+struct FileWant {
+  std::string name;
+  std::vector<Want> problems;
+};
+
+const Want kBadPixel = {"COLLISION", 0, "1 pixels are no terrain type (pixel values 200)"};
+const Want kBadSourceLine = {"SOURCE", 6, "Malformed line: \"name ? cave\""};
+const Want kNoSourceName = {nullptr, 0,
+                            "SETTINGS and SOURCE disagree: "
+                            "the name is \"cave\" in SETTINGS but none in SOURCE"};
+const Want kBadTextLine = {nullptr, 2, "Malformed line: \"broken\""};
+
+// A sound compact level; the same with a pixel of no terrain type in its COLLISION entry (pixel),
+// with a malformed line in its SOURCE text (source) and with both (broken), all else the same;
+// and a configuration file with a malformed line.
 class JsonReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +47,22 @@
     ASSERT_EQ(collision["id"].text, "COLLISION");
     // The COLLISION entry of the cave is a BMP of 256 palette colours: its pixels start 1078
     // bytes in; the first one of the bottom row is rock.
-    level[size_t(collision["position"].integer()) + 1078] = 200;
+    const size_t pixel = size_t(collision["position"].integer()) + 1078;
+    const auto rock = level[pixel];
+    level[pixel] = 200;
+    write_file(dir_.file("pixel.compact.lev"), level);
     const std::string text(level.begin(), level.end());
     const size_t name = text.find("name = cave\n[end]");
     ASSERT_NE(name, std::string::npos);
     level[name + 5] = '?';
     write_file(dir_.file("broken.compact.lev"), level);
+    level[pixel] = rock;
+    write_file(dir_.file("source.compact.lev"), level);
     write_text(dir_.file("broken.kavro.lev"), "[main]\nbroken\n[end]\n");
   }
+  // Inspects the files in one run: the report has these problems, no others, and they agree
+  // with the lines of --check.
+  void expect_problems(const std::vector<FileWant>& wants) const;
   RunOptions in() const {
     RunOptions options;
     options.cwd = dir_.path();
@@ -44,33 +71,34 @@
   TempDir dir_;
 };
 
-TEST_F(JsonReport, ProblemsAreObjectsThatAgreeWithTheLines) {
-  const RunResult check = run_kavroinspect({"--check", "broken.compact.lev", "broken.kavro.lev"}, in());
-  const RunResult run = run_kavroinspect({"--json", "broken.compact.lev", "broken.kavro.lev"}, in());
-  EXPECT_EQ(run.status, 1);
+void JsonReport::expect_problems(const std::vector<FileWant>& wants) const {
+  std::vector<std::string> check_args = {"--check"};
+  std::vector<std::string> json_args = {"--json"};
+  bool sound = true;
+  for (const FileWant& want : wants) {
+    check_args.push_back(want.name);
+    json_args.push_back(want.name);
+    sound = sound && want.problems.empty();
+  }
+  SCOPED_TRACE(::testing::PrintToString(json_args));
+  const RunResult check = run_kavroinspect(check_args, in());
+  const RunResult run = run_kavroinspect(json_args, in());
+  EXPECT_EQ(run.status, sound ? 0 : 1);
   EXPECT_EQ(run.err, check.err);
   std::string error;
   const std::optional<JsonValue> doc = parse_json(run.out, &error);
   ASSERT_TRUE(doc) << error;
   EXPECT_EQ((*doc)["format_version"].integer(), 1);
-  ASSERT_EQ((*doc)["files"].items.size(), 2u);
-  struct Want {
-    const char* entry;  // null: JSON null
-    int line;           // 0: JSON null
-    std::string message;
-  };
-  const std::vector<Want> wants[] = {
-      {{"SOURCE", 6, "Malformed line: \"name ? cave\""},
-       {"COLLISION", 0, "1 pixels are no terrain type (pixel values 200)"},
-       {nullptr, 0, "SETTINGS and SOURCE disagree: the name is \"cave\" in SETTINGS but none in SOURCE"}},
-      {{nullptr, 2, "Malformed line: \"broken\""}},
-  };
+  ASSERT_EQ((*doc)["files"].items.size(), wants.size());
   std::string lines;
-  for (size_t f = 0; f < 2; ++f) {
+  for (size_t f = 0; f < wants.size(); ++f) {
+    EXPECT_EQ((*doc)["files"][f]["file"].text, wants[f].name);
     const JsonValue& problems = (*doc)["files"][f]["problems"];
-    ASSERT_EQ(problems.items.size(), wants[f].size()) << f;
-    for (size_t i = 0; i < wants[f].size(); ++i) {
-      const Want& want = wants[f][i];
+    // A missing member has no items either, but it is no empty list.
+    ASSERT_EQ(problems.type, JsonValue::Type::kArray) << wants[f].name;
+    ASSERT_EQ(problems.items.size(), wants[f].problems.size()) << wants[f].name;
+    for (size_t i = 0; i < wants[f].problems.size(); ++i) {
+      const Want& want = wants[f].problems[i];
       const JsonValue& p = problems[i];
       SCOPED_TRACE(want.message);
       if (want.entry) EXPECT_EQ(p["entry"].text, want.entry);
@@ -82,7 +110,30 @@
     }
   }
   EXPECT_EQ(lines, check.err) << "the texts are the lines on standard error";
-  // The text form has one key wherever it is kept: a SOURCE entry or a configuration file.
+}
+
+TEST_F(JsonReport, ProblemsAreObjectsThatAgreeWithTheLines) {
+  expect_problems({{"broken.compact.lev", {kBadSourceLine, kBadPixel, kNoSourceName}},
+                   {"broken.kavro.lev", {kBadTextLine}}});
+}
+
+TEST_F(JsonReport, EachFaultAloneGivesItsOwnProblems) {
+  expect_problems({{"pixel.compact.lev", {kBadPixel}}});
+  expect_problems({{"source.compact.lev", {kBadSourceLine, kNoSourceName}}});
+  expect_problems({{"broken.kavro.lev", {kBadTextLine}}});
+}
+
+TEST_F(JsonReport, ASoundFileHasAnEmptyListOfProblems) {
+  expect_problems({{"cave.compact.lev", {}}});
+  expect_problems({{"cave.compact.lev", {}}, {"pixel.compact.lev", {kBadPixel}}});
+}
+
+// The text form has one key wherever it is kept: a SOURCE entry or a configuration file.
+TEST_F(JsonReport, TheTextFormHasOneKey) {
+  const RunResult run = run_kavroinspect({"--json", "broken.compact.lev", "broken.kavro.lev"}, in());
+  std::string error;
+  const std::optional<JsonValue> doc = parse_json(run.out, &error);
+  ASSERT_TRUE(doc) << error;
   EXPECT_EQ((*doc)["files"][0]["configuration"]["artwork"].text, "cave.tmp.kavro.jpg");
   EXPECT_FALSE((*doc)["files"][0].has("source"));
   EXPECT_TRUE((*doc)["files"][1].has("configuration"));
